An evidence run goes quiet in two places where it can work for a long time. While the front-page records behind the evidence are read, one fixed message stands, however many records there are. While the all-hospitals run packs its workbooks into the zip, no message says so. A user cannot tell slow work from a hang. When there are more records than one progress batch, the messages should say which records are being read and out of how many; smaller reads keep today's message. The packing should be announced with the number of files. The workbooks, the order of the records and the closing message stay the same.

The post-calculation step sends "读取依据明细的病案首页中..." once and then calls read_evidence_records with everything trail_.record_ids() returns. That one call covers every record the evidence refers to, so the message stays unchanged until the last of them is loaded. For a small hospital this is fine. For a large one it is a single blocking call whose length grows with the number of ids, and the user has nothing to judge it by.

The end of the all-hospitals run has the same weakness. After the last workbook goes into files, zip_file_name_bytes_dict_into_package runs with no message of its own, and only afterwards does the chain report "导出依据明细完成". The text on screen during the packing is therefore whatever the last hospital's calculation sent, which describes work that is already over.

For the reading, I split the ids into batches and send a message before each one. read_evidence_records takes ascending ids and returns records sorted by id, and record_ids() returns each id once in ascending order. Reading consecutive slices and appending the results therefore gives the same sorted list as one call. This matters because trail_.finish(records) relies on that order. The function also already works through its ids a few hundred per query, so a split in the caller should cost little more than a partly filled query at the end of a batch.

The alternative is to pass a progress object into read_evidence_records itself. That would change a function declared in another header and tie the record reading to the progress chain, for something the caller can do alone. A small helper in the anonymous namespace keeps the matter inside this file, and the post-calculation step still reads as one call.

For the batch size I use settings().update_progress_batch, which is 1000 by default and already decides how often the calculators report. A setting of its own would be one more value to tune with no clear gain. Because the value is configurable, I raise anything below 1 to 1. Otherwise a zero would make the loop stand still, and a negative number would turn into a huge unsigned one.

With the default batch size and 2500 ids, the present code sends one message and makes one read. The new code sends "读取依据明细的病案首页第1至1000条（共2500条）中...", then the same text for 1001至2000 and for 2001至2500, with one read after each. With 1000 ids or fewer, including none at all, the helper takes the short path: the old message, word for word, and one call with the complete list. Small hospitals, and tests on small data, then see no difference in this step.

I report only through the message and leave the percentage alone. The driver has already completed the chain's tail when it calls the post-calculation step, and the overall figure is a sum over the levels. A sub-chain created under a completed level would push that sum past 100, and setting the tail back would make the bar run backwards. Calling notify_external with a new text avoids both, and it is const, so the helper can take the chain by const reference.

The packing needs more care with the percentage. The tail of hospital_chain probably still holds the step at which the last hospital started, for example 2 of 3, while that hospital's own sub-chain has already carried the overall figure to 100. A message sent from that state would drop the bar to 67. I therefore complete the tail first and send "打包3个依据明细文件中..." from there, so the figure stays at 100. After the zip is built, the closing "导出依据明细完成" goes out with the tail still complete, just as it does now.

The run without hospitals keeps its special case. The chain then has no steps, so both messages stay behind the hospitals.empty() test, and the zip is still built and returned. The count in the packing message comes from files.size(), because the files are what is being packed. The bytes of the zip come from the same map through the same call, so the package does not change. If the packing throws, the closing message is not sent, which is also the case today.

A test should set update_progress_batch to a small number such as 2 and collect the messages for a hospital with five evidence records. It should expect the ranges 1至2, 3至4 and 5至5, and a workbook with the same rows as a run at the default setting. A second case at exactly the batch size should still give the single old message, since the comparison is total <= batch. For the all-hospitals run, a test should check that the packing message comes before the closing one and that both arrive at 100 percent.

@@ -4,9 +4,15 @@
  * post-calculation step reads the records the trail refers to, finishes the trail with them and
  * writes the workbook. run_evidence_task does this for one hospital after a fresh check, while the
  * all-hospitals run relies on tables already checked and zips one workbook per hospital. Both
- * calculate inside one transaction.
+ * calculate inside one transaction. The steps after the calculators can be long too, so the reading
+ * of the records and the packing of the zip report to the caller's progress as well.
  */
 #include "app/evidence_task.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,34 @@
 
 namespace qelvora {
 namespace {
+
+// read_evidence_records for the given ids (ascending), with a message before each batch of
+// update_progress_batch ids, the step in which the calculators report too. The batches follow each
+// other in id order, so the result is sorted by id as from a single call. Only the message moves: the
+// chain's tail is already complete after the calculation, and a level below it would exceed 100%.
+std::vector<EvidenceRecord> read_evidence_records_with_progress(Session& session,
+                                                                const std::vector<std::int64_t>& ids,
+                                                                const ChainProgressDTO& progress) {
+    const std::size_t total = ids.size();
+    // A configured value below 1 would never get through the ids.
+    const auto batch = static_cast<std::size_t>(std::max<long long>(1, settings().update_progress_batch));
+    if (total <= batch) {
+        progress.notify_external("读取依据明细的病案首页中...");
+        return read_evidence_records(session, ids);
+    }
+    std::vector<EvidenceRecord> records;
+    records.reserve(total);
+    for (std::size_t from = 0; from < total; from += batch) {
+        const std::size_t to = std::min(total, from + batch);
+        progress.notify_external(
+            fmt::format("读取依据明细的病案首页第{}至{}条（共{}条）中...", from + 1, to, total));
+        const std::vector<std::int64_t> batch_ids(ids.data() + from, ids.data() + to);
+        std::vector<EvidenceRecord> batch_records = read_evidence_records(session, batch_ids);
+        records.insert(records.end(), std::make_move_iterator(batch_records.begin()),
+                       std::make_move_iterator(batch_records.end()));
+    }
+    return records;
+}
 
 // The driver over the eleven calculators whose results go to the trail instead of the result sheets;
 // its post-calculation step reads the trail's records and writes the evidence workbook.
@@ -45,9 +79,9 @@
             for (const auto& [identity, staff] : hospital_staff) declared = declared || staff.license == *license_;
             if (!declared) throw DoctorException("执业证书编码" + *license_ + "不是机构" + org_id + "的申报人员。");
         }
-        progress.notify_external("读取依据明细的病案首页中...");
         // Limited to the ids gathered during the calculation, so this must follow the calculators.
-        const std::vector<EvidenceRecord> records = read_evidence_records(session, trail_.record_ids());
+        const std::vector<EvidenceRecord> records =
+            read_evidence_records_with_progress(session, trail_.record_ids(), progress);
         // The trail gets the records before its entries are counted and the workbook is generated
         // from both.
         trail_.finish(records);
@@ -124,9 +158,15 @@
                 }
                 files.insert_or_assign(name, std::move(evidence.workbook));
             }
+            // Without hospitals the chain has no steps to complete, but a zip is still returned.
+            // The tail is completed before the packing: at the last hospital's step it would report
+            // less than that hospital's own calculation has already reached.
+            if (!hospitals.empty()) {
+                hospital_chain.set_tail_completed_progress().notify_external(
+                    fmt::format("打包{}个依据明细文件中...", files.size()));
+            }
             std::string zip = zip_file_name_bytes_dict_into_package(files);
-            // Without hospitals the chain has no steps to complete, but a zip is still returned.
-            if (!hospitals.empty()) hospital_chain.set_tail_completed_progress().notify_external("导出依据明细完成");
+            if (!hospitals.empty()) hospital_chain.notify_external("导出依据明细完成");
             return zip;
         });
     });
